The QMI TLV lookup benchmark reports one time and one x_libqmi ratio for everything it looks up: both replies, with the types they hold and the types they lack. If our lookup is slower than libqmi's only for an absent type, or only on the card-status reply, the single figure hides it. We want separate results for the present types and the absent type of each reply, and the combined result should stay available under its current name. A result must not be reported if the types labelled present or absent do not match what the lookups find.

The benchmark currently has one entry, BM_QMIGetMsgTlv, which walks all the cases returned by Cases(). There are two: a reply built from the area a, with seven types to look up, and a reply built from the area b, with four. The last type in each list, 0x33 and 0x40, is the one its message lacks. All eleven lookups sit between the same two clock readings, so they end up in one time and one x_libqmi value.

That sum is hard to act on. A lookup that succeeds may stop at the matching TLV, whereas a lookup for a missing type probably has to go through the whole area. The two replies also differ in shape, since the first has six values of four bytes and the second has three TLVs, one of which holds 45 bytes. These are the differences along which our code and libqmi could diverge, and the sum averages over them.

Some assumed figures show how much can be hidden. Suppose each of the nine present lookups costs us 10 ns and libqmi 20 ns, while each of the two absent ones costs us 40 ns and libqmi 20 ns. We then spend 170 ns per round against 220 ns, and x_libqmi reads about 0.77. That looks like a clear win, although we would be twice as slow on every absent type. Measured separately, the same costs give 0.5 and 2.0.

I therefore want four more results: present and absent types for the settings reply, and the same for the card-status reply. The combined benchmark stays as it is, because its name is what someone would compare with earlier numbers. It should still do 1000 rounds of the same eleven lookups in the same order, so that its meaning does not shift.

One alternative is to keep a single benchmark and add a counter per group. That would need clock readings between the groups inside the timed loop, along with separate sums for each side, and the reported time and the items rate would still be available only for the total. Separate registrations give every part its own time, rate and ratio from the machinery that already exists. They can also be selected with a benchmark filter.

To split the lists, each case has to say which of its types are present. At the moment only a comment states that the last one is absent. I add a count, nPresent, to SCase: the first nPresent types are in the message and the rest are not. For the settings reply this is 6 of 7, and for the card-status reply 3 of 4. Keeping one list, rather than one for present and one for absent types, leaves the inner timed loops over vTypes as they are.

Cases() then becomes two functions, SettingsCase and CardStatusCase, so that either reply can be built alone. PresentOnly cuts the list to its first nPresent entries. AbsentOnly removes those entries and sets nPresent to zero. For the settings reply, the first leaves 0x02, 0x1E, 0x15, 0x16, 0x20 and 0x21, and the second leaves just 0x33. The message bytes are untouched in both, so a part searches exactly the message that the combined run searches.

The body of the benchmark moves into RunLookups, which takes the cases as a parameter. BM_QMIGetMsgTlv passes both whole cases, and BM_QMIGetMsgTlvPart passes a single reduced one. I give the second function its own name instead of overloading the first, because registering an overloaded name leaves the macro to pick the right function. An unanchored filter for BM_QMIGetMsgTlv will match the new entries too, so anyone who wants only the combined one has to anchor the expression.

The number of rounds needs attention. A fixed kRounds of 1000 gives 11000 lookups between two clock readings for the combined run, but only 1000 for a part with one type. The clock would then weigh eleven times as much per lookup. I fix the number of lookups at 11000 instead and derive the rounds by integer division. The combined run still gets 1000 rounds, an absent part gets 11000, and the present parts with six and three types get 1833 and 3666, which is 10998 lookups in both cases.

This has a useful side effect: the reported times of the parts can be compared directly, because each covers almost the same number of lookups. The items total has to use the derived round count as well, otherwise the rate would be wrong for every part. The divisor cannot be zero, since the combined run and each of the four parts have at least one type to look up.

Once a result is labelled present or absent, the label has to be true. Today nothing compares the outcome of a lookup with the lists: the returned pointer goes into DoNotOptimize and is then forgotten. If somebody changed a TLV and forgot its list, a part called present could time failed lookups without any sign of it. I therefore check each case before the timed loop, and a mismatch ends the benchmark with SkipWithError, which is how a message refused by libqmi is already handled.

The check runs on both sides. GetMsgTlv returns null when the type is missing, and the libqmi lookup is tested for null in the same way, so one small template that takes a callable serves both. It compares presence only, because that is all the labels claim. When libqmi disagrees, the messages built so far are released before returning, because further benchmarks now run in the same process. All of this happens outside the measured time.

The parts should not be expected to add up to the combined figure. Repeating a single lookup thousands of times is easier on the branch predictor than cycling through eleven different ones, and the loop overhead per lookup is higher when the type list has one entry. Both sides run under the same pattern, so the ratio remains a fair comparison within a part. I put a short comment at the parts' function so that nobody tries to reconcile the sums.

There is no separate test to write, since the check before the timed loop pins down what matters. If 0x33 were moved into the present range of the settings reply by setting nPresent to 7, our lookup would return null for it, and both the combined run and the settings parts using that type would stop with an error instead of a number. Without libqmi the parts still report our time and rate, and x_libqmi is simply left out, just as in the combined run.

@@ -1,7 +1,9 @@
 // The QMI manager's TLV lookup (qmi::GetMsgTlv) beside libqmi-glib's
 // qmi_message_get_raw_tlv on the same messages in the same run: every TLV of
 // a runtime-settings reply and of a card-status reply, and one type that is
-// absent, per iteration. The reported time is ours; the counter x_libqmi is
+// absent from each. BM_QMIGetMsgTlv times them all together, and
+// BM_QMIGetMsgTlvPart times one reply's present types or its absent type
+// alone. The reported time is ours; the counter x_libqmi is
 // our time divided by libqmi's (below 1: we are faster); items are lookups.
 #include <benchmark/benchmark.h>
 
@@ -59,14 +61,16 @@
   return v;
 }
 
-// Pairs a message with the types to look up in it. The last type of each list, 0x33 and 0x40, is
-// the one its message lacks, so a failed lookup is measured too.
+// Pairs a message with the types to look up in it. The first nPresent types are in the message and
+// the rest are not, so a failed lookup can be measured too, together with the others or alone.
 struct SCase {
   std::vector<unsigned char> vMessage;
   std::vector<unsigned char> vTypes;
+  size_t nPresent;
 };
 
-std::vector<SCase> Cases() {
+// The runtime-settings reply: six short TLVs. It lacks 0x33.
+SCase SettingsCase() {
   std::vector<unsigned char> a;
   Tlv(a, 0x02, {0, 0, 0, 0});
   Tlv(a, 0x1E, {10, 0, 0, 10});
@@ -74,6 +78,11 @@
   Tlv(a, 0x16, {8, 8, 4, 4});
   Tlv(a, 0x20, {9, 0, 0, 10});
   Tlv(a, 0x21, {252, 255, 255, 255});
+  return {Message(1, 0x002D, a), {0x02, 0x1E, 0x15, 0x16, 0x20, 0x21, 0x33}, 6};
+}
+
+// The card-status reply: three TLVs, the second one long. It lacks 0x40.
+SCase CardStatusCase() {
   std::vector<unsigned char> vCard = {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 0, 3, 10, 0, 1, 2, 7, 2, 0, 0,
                                       0, 16};
   for (int i = 0; i < 16; ++i) vCard.push_back(static_cast<unsigned char>(0xA0 + i));
@@ -83,14 +92,45 @@
   Tlv(b, 0x02, {0, 0, 0, 0});
   Tlv(b, 0x10, vCard);
   Tlv(b, 0x12, {1, 2, 3});
-  return {{Message(1, 0x002D, a), {0x02, 0x1E, 0x15, 0x16, 0x20, 0x21, 0x33}},
-          {Message(11, 0x002F, b), {0x02, 0x10, 0x12, 0x40}}};
-}
-
-void BM_QMIGetMsgTlv(benchmark::State& state) {
-  const std::vector<SCase> vCases = Cases();
+  return {Message(11, 0x002F, b), {0x02, 0x10, 0x12, 0x40}, 3};
+}
+
+// The same message with only the lookups that succeed.
+SCase PresentOnly(SCase c) {
+  c.vTypes.resize(c.nPresent);
+  return c;
+}
+
+// The same message with only the lookups that fail.
+SCase AbsentOnly(SCase c) {
+  c.vTypes.erase(c.vTypes.begin(), c.vTypes.begin() + static_cast<std::ptrdiff_t>(c.nPresent));
+  c.nPresent = 0;
+  return c;
+}
+
+// Whether a lookup finds the case's present types and misses its absent ones. fnFinds takes a type
+// and returns true if the lookup found it.
+template <class TFinds>
+bool MatchesCase(const SCase& c, TFinds fnFinds) {
+  for (size_t i = 0; i < c.vTypes.size(); ++i)
+    if (fnFinds(c.vTypes[i]) != (i < c.nPresent)) return false;
+  return true;
+}
+
+// Times all lookups of the given cases, ours and then libqmi's.
+void RunLookups(benchmark::State& state, const std::vector<SCase>& vCases) {
   size_t nLookups = 0;
-  for (const SCase& c : vCases) nLookups += c.vTypes.size();
+  for (const SCase& c : vCases) {
+    nLookups += c.vTypes.size();
+    const auto fnOurs = [&c](unsigned char cType) {
+      unsigned short wLength = 0;
+      return qmi::GetMsgTlv(c.vMessage.data(), cType, wLength) != nullptr;
+    };
+    if (!MatchesCase(c, fnOurs)) {
+      state.SkipWithError("GetMsgTlv disagrees with a case's present types");
+      return;
+    }
+  }
 #ifdef VRX_HAVE_LIBQMI
   // libqmi's messages are built before the timed loop, so both sides are compared on lookups
   // alone.
@@ -106,15 +146,26 @@
       state.SkipWithError("libqmi refused a message");
       return;
     }
+    const auto fnTheirs = [&vTheirs](unsigned char cType) {
+      uint16_t wLength = 0;
+      return qmi_message_get_raw_tlv(vTheirs.back(), cType, &wLength) != nullptr;
+    };
+    if (!MatchesCase(c, fnTheirs)) {
+      for (_QmiMessage* p : vTheirs) qmi_message_unref(p);
+      state.SkipWithError("libqmi disagrees with a case's present types");
+      return;
+    }
   }
 #endif
-  // A round is 7 + 4 = 11 lookups, so 1000 rounds put 11000 between two clock readings and make
-  // the cost of reading the clock negligible.
-  constexpr int kRounds = 1000;
+  // About 11000 lookups between two clock readings make the cost of reading the clock negligible.
+  // Both whole cases have 7 + 4 = 11 lookups a round and so take 1000 rounds; a single type takes
+  // 11000, which keeps the reported times comparable.
+  constexpr size_t kLookups = 11000;
+  const int nRounds = static_cast<int>(kLookups / nLookups);
   double dOurs = 0, dTheirs = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    for (int r = 0; r < kRounds; ++r)
+    for (int r = 0; r < nRounds; ++r)
       for (const SCase& c : vCases)
         for (unsigned char cType : c.vTypes) {
           unsigned short wLength = 0;
@@ -125,7 +176,7 @@
         }
     const Clock::time_point t1 = Clock::now();
 #ifdef VRX_HAVE_LIBQMI
-    for (int r = 0; r < kRounds; ++r)
+    for (int r = 0; r < nRounds; ++r)
       for (size_t i = 0; i < vCases.size(); ++i)
         for (unsigned char cType : vCases[i].vTypes) {
           uint16_t wLength = 0;
@@ -146,9 +197,19 @@
   for (_QmiMessage* p : vTheirs) qmi_message_unref(p);
   if (dTheirs > 0) state.counters["x_libqmi"] = dOurs / dTheirs;
 #endif
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRounds * static_cast<int64_t>(nLookups));
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nRounds * static_cast<int64_t>(nLookups));
+}
+
+void BM_QMIGetMsgTlv(benchmark::State& state) { RunLookups(state, {SettingsCase(), CardStatusCase()}); }
+
+// One part of the above. The parts need not add up to the whole: a short list repeated many times
+// is easier to predict for the processor.
+void BM_QMIGetMsgTlvPart(benchmark::State& state, const SCase& c) { RunLookups(state, {c}); }
 
 }  // namespace
 
 BENCHMARK(BM_QMIGetMsgTlv)->UseManualTime();
+BENCHMARK_CAPTURE(BM_QMIGetMsgTlvPart, settings_present, PresentOnly(SettingsCase()))->UseManualTime();
+BENCHMARK_CAPTURE(BM_QMIGetMsgTlvPart, settings_absent, AbsentOnly(SettingsCase()))->UseManualTime();
+BENCHMARK_CAPTURE(BM_QMIGetMsgTlvPart, card_status_present, PresentOnly(CardStatusCase()))->UseManualTime();
+BENCHMARK_CAPTURE(BM_QMIGetMsgTlvPart, card_status_absent, AbsentOnly(CardStatusCase()))->UseManualTime();
